The graphic style tests look mostly at single fields. The absent-properties test sets and checks only six fields, so a reader that resets the cap style or the margins would still pass. Where "none" meets stroke details or a fill colour, it always stands last in the element.

Please make the tests notice unwanted changes to any field of an inherited style when properties are absent, when spacing lacks its first attribute, and when common attributes are read one after another. They should also show that attribute order does not matter. The reader itself must not change.

The contract of readGraphicProperties is that a null element has no effect and that a given element changes only what it gives. The tests check the second half of this weakly. Most of them read one attribute and look at the one field it should set. If the reader also disturbed a neighbouring field, a test of this kind would not notice, because it never looks there.

IsLeftAloneByAbsentProperties is the test that should catch this, and it covers only part of the style. It sets wrap, penStyle, brushStyle, markerEnd, mirrorVertical and anchorParagraph, reads a null element and an empty one, and checks those six fields. OOGraphicStyle has seventeen fields. The positions, margins, colours, pen width, cap, join, rotation, markerStart and mirrorHorizontal are neither set nor checked, although the comment above the test says that neither read may reset any of them.

A concrete case shows the gap. Suppose the reader wrote the default cap code 0x30 whenever svg:stroke-linecap is missing. In the present test, capStyle starts at 0x30, would be overwritten with 0x30, and is not examined, so the test passes. A child style in a real document would nevertheless lose the cap it inherits. If the inherited capStyle is 0x10 and the test expects 0x10 afterwards, the same fault gives 0x30 and the test fails.

Two things are therefore needed: a starting style in which no field has its default value, and a comparison that covers all fields. I put both into the anonymous namespace beside attribute. The starting style keeps the six values that the test uses today, for example wrap 3 and brushStyle 9, so nothing that is checked now gets weaker. The other eleven fields get values such as penWidth 7, rotation 30 and margins of 1, 2, 3 and 4.

A defaulted comparison operator on OOGraphicStyle would be shorter, as Margins already has one. I decide against it for two reasons. It would change a library header only for the benefit of the tests, and a failed comparison would say that two styles differ without saying where. With one EXPECT_EQ per field, a failure names the field and prints both values. The price is that a field added to the struct later must also be added to the helper.

Because the checks sit in a helper, a failure reports the helper's line rather than the caller's. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, which the neighbouring tests already use for their rows. Without it, the absent-properties test could not say whether the null element or the empty one caused the failure. A QByteArray fits as its type, since the attribute lists are QByteArrays already and can describe themselves.

The next need is a test in which attributes are present. I want a sequence of steps, each with its attributes and the change it should make to the expected style. Every step reads its attributes over the result of the previous one, much as a child style is read over its parent's values. After each step the complete style is compared. A step for draw:stroke="solid" may thus turn penStyle from 4 into 1, but it may not touch penWidth, which is still 7 at that point.

The chain has a drawback: one wrong step makes the later steps fail as well. I accept this, because the first trace in the output names the attribute that went wrong. Starting every step afresh from the inherited style would avoid the cascade, but it would no longer show that values survive several generations. The margins and the rotation do not belong to any step, so they have to come through the whole sequence unchanged.

Some care is needed with attributes that influence each other. style:run-through has a meaning only beside style:wrap, so the two form a single step, which gives wrap code 5. draw:fill-color can turn a brush that is not given into a solid one, so its step comes after draw:fill="solid" has set brushStyle to 1. Whether a colour alone also replaces an inherited hatch still has to be checked in the reader, and I do not want the new test to claim an answer by accident.

The second subject is order. XML gives the order of attributes no meaning, and xmllimits::Element offers attributes only by name, through attribute and hasAttribute, so the reader cannot depend on their order today. It is still worth pinning down. A reader that walked over the attributes one by one would be a natural rewrite, and it would quickly go wrong where one attribute overrules another.

The sequence of steps makes this cheap to test. While it runs, I collect the attributes once forwards and once backwards. At the end both lists are read in one go over the inherited style, and each must give the same expected style as the single steps. For example, svg:stroke-width="1in" comes after draw:stroke="solid" in one list and before it in the other, and penWidth must be 72 in both.

The most delicate combination is "none" with stroke details, because it makes other attributes ineffective. NoStrokeHasNoDetails reads only details + none today and checks penWidth, penColor, joinStyle and capStyle. I read none + details as well and compare complete styles with a default one whose penStyle is 0. A reader that went through the attributes in sequence could clear the pen and then take width 72 from the details, and the present input would not reveal that. The comment above the test speaks of "none" following the details, so it has to cover both positions.

The fill has the same pattern on a smaller scale. The present check puts draw:fill="none" after draw:fill-color="#334455" and expects brushStyle 0. With the two swapped, the answer must also be 0, whereas a reader working in sequence might let the colour make the brush solid again and give 1. One more expectation beside the existing one is enough here.

SpacingNeedsTheFirstOfItsAttributes has a related blind spot. It reads the three other spacing attributes over a default style and expects Margins(), which is all zeros. A reader that cleared the margins in this case would give the same result. Over an inherited style with margins 1, 2, 3 and 4 the two behaviours differ, so I add that reading and compare the complete style. All of this describes what the reader's contract already promises, so no library code has to change with it.

@@ -28,6 +28,44 @@
 QByteArray attribute(const QByteArray& name, const QByteArray& value)
 {
     return name + "=\"" + value + "\" ";
+}
+
+// Compares every field, so that a test also notices a change that it did not ask for.
+void expectSameStyle(const QByteArray& what, const OOGraphicStyle& actual,
+                     const OOGraphicStyle& expected)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(int(actual.horizontalPos), int(expected.horizontalPos));
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(int(actual.verticalPos), int(expected.verticalPos));
+    EXPECT_EQ(actual.anchorParagraph, expected.anchorParagraph);
+    EXPECT_EQ(actual.mirrorHorizontal, expected.mirrorHorizontal);
+    EXPECT_EQ(actual.mirrorVertical, expected.mirrorVertical);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.penStyle, expected.penStyle);
+    EXPECT_EQ(actual.capStyle, expected.capStyle);
+    EXPECT_EQ(actual.joinStyle, expected.joinStyle);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+    EXPECT_EQ(actual.markerStart, expected.markerStart);
+    EXPECT_EQ(actual.markerEnd, expected.markerEnd);
+}
+
+// A parent's style in which no field has its default value, so that a reset of any field shows.
+OOGraphicStyle inheritedStyle()
+{
+    return {.horizontalPos = Qt::AlignHCenter, .margins = {1, 2, 3, 4},
+            .verticalPos = Qt::AlignTop,       .anchorParagraph = false,
+            .mirrorHorizontal = true,          .mirrorVertical = true,
+            .rotation = 30.0,                  .wrap = 3,
+            .penColor = u"#111111"_s,          .penWidth = 7,
+            .penStyle = 4,                     .capStyle = 0x10,
+            .joinStyle = 0x40,                 .fillColor = u"#333333"_s,
+            .brushStyle = 9,                   .markerStart = 0x50,
+            .markerEnd = 5};
 }
 
 } // namespace
@@ -59,21 +97,57 @@
 // from the defaults; neither read may reset any of them.
 TEST(GraphicStyle, IsLeftAloneByAbsentProperties)
 {
-    OOGraphicStyle style;
-    style.wrap = 3;
-    style.penStyle = 4;
-    style.brushStyle = 9;
-    style.markerEnd = 5;
-    style.mirrorVertical = true;
-    style.anchorParagraph = false;
+    OOGraphicStyle style = inheritedStyle();
     readGraphicProperties(xmllimits::Element(), LengthUnit(), style);
-    style = after("", style);
-    EXPECT_EQ(style.wrap, 3);
-    EXPECT_EQ(style.penStyle, 4);
-    EXPECT_EQ(style.brushStyle, 9);
-    EXPECT_EQ(style.markerEnd, 5);
-    EXPECT_TRUE(style.mirrorVertical);
-    EXPECT_FALSE(style.anchorParagraph);
+    expectSameStyle("null element", style, inheritedStyle());
+    expectSameStyle("no attributes", after("", inheritedStyle()), inheritedStyle());
+}
+
+// Each step is read over the result of the one before, as a child's style over its parent's, and
+// may change only the fields that it names. All steps in a single element give the same style,
+// whichever way round the attributes are written.
+TEST(GraphicStyle, AttributesChangeTheirOwnFieldsInAnyOrder)
+{
+    const struct
+    {
+        QByteArray attributes;
+        void (*change)(OOGraphicStyle& s);
+    } steps[] = {
+        {attribute("style:wrap", "run-through") + attribute("style:run-through", "background"),
+         [](OOGraphicStyle& s) { s.wrap = 5; }},
+        {attribute("style:horizontal-pos", "from-left"),
+         [](OOGraphicStyle& s) { s.horizontalPos = Qt::AlignLeft; }},
+        {attribute("style:vertical-pos", "center"),
+         [](OOGraphicStyle& s) { s.verticalPos = Qt::AlignVCenter; }},
+        {attribute("style:mirror", "vertical"),
+         [](OOGraphicStyle& s) { s.mirrorHorizontal = false; }},
+        {attribute("text:anchor-type", "paragraph"),
+         [](OOGraphicStyle& s) { s.anchorParagraph = true; }},
+        {attribute("draw:stroke", "solid"), [](OOGraphicStyle& s) { s.penStyle = 1; }},
+        {attribute("svg:stroke-width", "1in"), [](OOGraphicStyle& s) { s.penWidth = 72; }},
+        {attribute("svg:stroke-color", "#222222"),
+         [](OOGraphicStyle& s) { s.penColor = u"#222222"_s; }},
+        {attribute("draw:stroke-linejoin", "miter"), [](OOGraphicStyle& s) { s.joinStyle = 0; }},
+        {attribute("svg:stroke-linecap", "round"), [](OOGraphicStyle& s) { s.capStyle = 0x20; }},
+        {attribute("draw:fill", "solid"), [](OOGraphicStyle& s) { s.brushStyle = 1; }},
+        {attribute("draw:fill-color", "#334455"),
+         [](OOGraphicStyle& s) { s.fillColor = u"#334455"_s; }},
+        {attribute("draw:marker-start", "Arrow"), [](OOGraphicStyle& s) { s.markerStart = 0x10; }},
+        {attribute("draw:marker-end", "Small_20_Arrow"),
+         [](OOGraphicStyle& s) { s.markerEnd = 3; }}};
+    OOGraphicStyle style = inheritedStyle();
+    OOGraphicStyle expected = inheritedStyle();
+    QByteArray forwards;
+    QByteArray backwards;
+    for (const auto& step : steps) {
+        style = after(step.attributes, style);
+        step.change(expected);
+        expectSameStyle(step.attributes, style, expected);
+        forwards.append(step.attributes);
+        backwards.prepend(step.attributes);
+    }
+    expectSameStyle("forwards", after(forwards, inheritedStyle()), expected);
+    expectSameStyle("backwards", after(backwards, inheritedStyle()), expected);
 }
 
 // Each row gives the wrap code with no run-through, with "foreground", and with "background". Only
@@ -147,6 +221,8 @@
                               attribute("draw:end-line-spacing-horizontal", "3in") +
                               attribute("draw:end-line-spacing-vertical", "4in");
     EXPECT_EQ(after(others).margins, Margins());
+    // Inherited margins are not reset either.
+    expectSameStyle(others, after(others, inheritedStyle()), inheritedStyle());
     // With all four present the margins hold start-vertical 2in = 144, end-vertical 4in = 288,
     // start-horizontal 1in = 72, end-horizontal 3in = 216, in that order.
     EXPECT_EQ(after(others + attribute("draw:start-line-spacing-horizontal", "1in")).margins,
@@ -302,7 +378,7 @@
 }
 
 // These details, which would otherwise set width 72, colour, a bevel join and a round cap, are
-// dropped when either "none" follows them in the element.
+// dropped when either "none" stands in the same element, before or after them.
 TEST(GraphicStyle, NoStrokeHasNoDetails)
 {
     const QByteArray details =
@@ -310,11 +386,10 @@
         attribute("draw:stroke-linejoin", "bevel") + attribute("svg:stroke-linecap", "round");
     for (const QByteArray& none :
          {attribute("draw:stroke", "none"), attribute("fo:border", "none")}) {
-        const OOGraphicStyle style = after(details + none);
-        EXPECT_EQ(style.penWidth, 0);
-        EXPECT_EQ(style.penColor, QString());
-        EXPECT_EQ(style.joinStyle, 0x1C0);
-        EXPECT_EQ(style.capStyle, 0x30);
+        OOGraphicStyle expected;
+        expected.penStyle = 0;
+        expectSameStyle(details + none, after(details + none), expected);
+        expectSameStyle(none + details, after(none + details), expected);
     }
     EXPECT_EQ(after(details + attribute("fo:border", "none") + attribute("draw:stroke", "solid"))
                   .penWidth,
@@ -393,6 +468,10 @@
     EXPECT_EQ(
         after(attribute("draw:fill-color", "#334455") + attribute("draw:fill", "none")).brushStyle,
         0);
+    EXPECT_EQ(
+        after(attribute("draw:fill", "none") + attribute("draw:fill-color", "#334455")).brushStyle,
+        0)
+        << "a colour written after \"none\" does not bring the brush back";
     // An empty fill colour leaves both the colour and the brush at their defaults.
     const OOGraphicStyle empty = after(attribute("draw:fill-color", ""));
     EXPECT_EQ(empty.fillColor, QString());
